The Slamtilt tests that feed hand-written pattern bytes to the loader only ever put those bytes in channel 0. EventBitLayout then looks at a single row. A decoding mistake in channels 1 to 3, or a stray event on another row, would go unnoticed there. Please have the hand-written streams tried in each of the four channels, with all 64 rows of every channel checked. Also cover one-row skips, events on the first and last row, adjacent events, several non-empty channels in one pattern, and a command number held in the first event byte alone.

Two tests write pattern bytes by hand. SkipBytesAndSpelledOutRowsDecodeAlike builds `channel0` as 0x89, 0x85, an event, 0xAE, and appends three 0xBF bytes for the other channels. EventBitLayout does the same with a skip, one event and 0xBB. In both, the bytes that matter always belong to channel 0, and the three channels behind it are plain filler.

The checks are narrow in the same direction. The first test compares the 64 rows of channel 0 and does not look at channels 1 to 3. EventBitLayout compares one event only, the one at row 3 of channel 0. If the loader produced a correct event there and a second, wrong one at row 4, that test would still pass.

This matters because of how the channels are stored. A channel has no length of its own in these bytes: the next one starts right behind it, as the comment in EventBitLayout says. An error in where a channel ends therefore leaves channel 0 intact and damages those after it, which is exactly the part that these two tests leave unchecked.

Take a decoder that swallows one byte too many at the end of each channel, and the stream 0x89, 0x85, 0x01, 0x0E, 0x00, 0xAE. Under the present lines it sits in channel 0, row 16 gives the event with note 49 and instrument 1, the other rows of that channel are empty, and the test passes. The misread channels 1 to 3 are never compared.

With the same stream in channel 1, that decoder reads 0xBF for channel 0, swallows 0x89, and starts channel 1 at 0x85. That byte skips six rows, so the event lands on row 6 instead of row 16. The new comparison fails on both rows and names the channel and the row. A correct decoder gives note 49 on row 16 whichever channel holds the stream.

For EventBitLayout, the case "note bits 1" becomes 0x82, 0x00, 0x01, 0x00, 0xBB. Today it is loaded once and compared at one place, where note 36 is expected. Afterwards it is loaded four times, and each time all 256 events of the pattern are compared: note 36 at row 3 of the chosen channel, and an empty event everywhere else.

I put the work into two helpers. `expectChannelEvents` compares the 64 rows of one channel with a short list of `RowEvent` entries and takes any row not listed as empty. `expectStreamInEveryChannel` builds the pattern, loads it and calls the first helper for each channel. Both existing tests then state only their bytes and the events they expect, and the filler loop exists once.

I could have given the raw streams to `StimCell` entries instead, since the fixture already packs cells into skip bytes. That would defeat the purpose. The fixture would choose the bytes, and a misunderstanding shared by fixture and loader would cancel out. `rawPatterns` lets the test fix each byte by hand, so I stay with it, and the fixture itself needs no new field.

The skip byte needs cases at its limits. It skips its low seven bits plus one, so 0x80 is the smallest skip, a single row, and an implementation that forgets the plus one would treat it as no rows at all. The stream 0x80, event, 0x80, event, 0xBB covers 1 + 1 + 1 + 1 + 60 rows and puts the events on rows 1 and 3.

The first and last rows come next. An event followed by 0xBE uses row 0 and then 63 empty rows; 0xBE followed by an event puts it on row 63. In the second stream the channel ends with an event rather than a skip. I also want two events with nothing between them, and two with a spelled-out empty row between them, because each stream must still add up to 64.

One pattern with several non-empty channels is worth a test of its own, since `expectStreamInEveryChannel` always surrounds its stream with 0xBF. I let channel 0 end with an event on row 63 and channel 1 begin with one on row 0, so two event triples touch across the boundary. Channel 2 is empty, and channel 3 has its event on row 32, after 32 skipped rows and before 31 more.

The bit layout table has one gap too. It takes command 4 from `b` alone and commands F and 9 from both bytes, but no row takes a command from `a` alone. The bytes 0x60, 0x00, 0x08 carry the two low command bits and nothing else, which is command 3, so I expect `fx::TonePorta` with parameter 0x08. A decoder that shifts these bits wrongly would show it without help from `b`.

No existing expectation becomes weaker. Row 16 of channel 0 and row 3 of channel 0 are still compared with the same events, because the first of the four placements is channel 0, and each load must still return `ld::Loaded`. The comment above `slamSong` says that every test but EventBitLayout builds on that song. The new tests make that false, so it has to name them as well.

The cost is more loads: four per bit layout case instead of one. These are one-pattern songs without samples, so I expect that to be negligible. On a failure, the trace gives the channel that holds the stream and the message gives the channel and row compared, which should be enough to tell a wrong event from a shifted one. The loader itself needs no change for any of this, because each expected value follows from the byte layout that the tests already describe.

@@ -24,8 +24,9 @@
 
 using test::eventOf;
 
-// Every test here but EventBitLayout builds on this song, so a changed number also changes the
-// expected fields and the report text further down.
+// Every test here builds on this song, except EventBitLayout, SkipBytesAtTheChannelEdges and
+// ChannelsFollowEachOther, which write their pattern bytes by hand. A changed number also changes
+// the expected fields and the report text further down.
 StimSpec slamSong() {
     StimSpec spec;
     spec.patterns = 2;
@@ -49,6 +50,44 @@
     return spec;
 }
 
+// An event and the row it is expected on.
+struct RowEvent {
+    int row;
+    Event event;
+};
+
+// Expects `events` in `channel` of pattern 0, and an empty event on each row they do not name.
+void expectChannelEvents(const Module& m, int channel, const std::vector<RowEvent>& events) {
+    for (int row = 0; row < 64; ++row) {
+        Event expected;
+        for (const RowEvent& e : events)
+            if (e.row == row) expected = e.event;
+        EXPECT_EQ(eventOf(m, 0, channel, row), expected) << "channel " << channel << ", row " << row;
+    }
+}
+
+// Loads a pattern with `stream` in one channel and the other three empty, once for each channel,
+// and expects `events` there and nothing elsewhere. The stream must add up to 64 rows, since the
+// next channel starts right behind it.
+void expectStreamInEveryChannel(const Bytes& stream, const std::vector<RowEvent>& events) {
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        Bytes bytes;
+        for (int c = 0; c < 4; ++c) {
+            if (c == target)
+                bytes.insert(bytes.end(), stream.begin(), stream.end());
+            else
+                bytes.push_back(0xBF);   // 64 empty rows
+        }
+        StimSpec spec;
+        spec.rawPatterns[0] = bytes;
+        const auto run = test::runLoader(loadStim, test::buildStim(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        for (int c = 0; c < 4; ++c)
+            expectChannelEvents(run->module, c, c == target ? events : std::vector<RowEvent>{});
+    }
+}
+
 TEST(StimLoader, LoadsTheModuleFieldByField) {
     // The patches are kept because the end of this test looks at the sample bytes themselves.
     const auto run = test::runLoader(loadStim, test::buildStim(slamSong()), {.keepPatches = true});
@@ -130,18 +169,11 @@
     EXPECT_EQ(a->module.tracks, b->module.tracks);
 
     // 0x85 at row 10: rows 10 to 15 stay empty and the next event is row 16.
-    StimSpec raw;
     // A byte with the top bit set skips its remaining value plus one rows: 0x89 skips 10, 0x85
     // skips 6 and 0xAE skips 47. With the one event between them that makes 10 + 6 + 1 + 47 = 64
     // rows.
-    Bytes channel0 = {0x89, 0x85, 0x01, 0x0E, 0x00, 0xAE};   // skip 0..9, skip 10..15, row 16, skip to the end
-    Bytes bytes = channel0;
-    for (int c = 1; c < 4; ++c) bytes.push_back(0xBF);   // 64 empty rows
-    raw.rawPatterns[0] = bytes;
-    const auto r = test::runLoader(loadStim, test::buildStim(raw));
-    ASSERT_EQ(r->result, ld::Loaded);
-    for (int row = 0; row < 64; ++row)
-        EXPECT_EQ(eventOf(r->module, 0, 0, row), row == 16 ? (Event{49, 1, 0, 0, 0, 0, 0}) : Event{}) << row;
+    const Bytes stream = {0x89, 0x85, 0x01, 0x0E, 0x00, 0xAE};   // skip 0..9, skip 10..15, row 16, skip to the end
+    expectStreamInEveryChannel(stream, {{16, Event{49, 1, 0, 0, 0, 0, 0}}});
 }
 
 TEST(StimLoader, EventBitLayout) {
@@ -158,6 +190,7 @@
         {"note bits 1", 0x00, 0x01, 0x00, {36, 0, 0, 0, 0, 0, 0}},
         {"no note", 0x05, 0x00, 0x00, {0, 5, 0, 0, 0, 0, 0}},
         {"command F from both bytes", 0x60, 0xC0, 0x06, {0, 0, 0, fx::SpeedTempo, 6, 0, 0}},
+        {"command 3 from a alone", 0x60, 0x00, 0x08, {0, 0, 0, fx::TonePorta, 0x08, 0, 0}},
         {"command 4 from b alone", 0x00, 0x40, 0x37, {0, 0, 0, fx::Vibrato, 0x37, 0, 0}},
         {"command 9 from both", 0x20 | 0x1F, 0x80 | 0x3D, 0x10, {96, 0x1F, 0, fx::SampleOffset, 0x10, 0, 0}},
         {"note past the range", 0x00, 0x3E, 0x00, {0, 0, 0, 0, 0, 0, 0}},
@@ -165,15 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StimSpec spec;
-        // The channel must add up to 64 rows, since the next one starts right behind it: 3
-        // skipped, 1 event, and 60 skipped by 0xBB.
-        Bytes bytes = {0x82, c.a, c.b, c.c, 0xBB};   // rows 0..2 empty, the event at row 3
-        for (int ch = 1; ch < 4; ++ch) bytes.push_back(0xBF);
-        spec.rawPatterns[0] = bytes;
-        const auto run = test::runLoader(loadStim, test::buildStim(spec));
-        ASSERT_EQ(run->result, ld::Loaded);
-        EXPECT_EQ(eventOf(run->module, 0, 0, 3), c.expected);
+        // The 64 rows of the channel: 3 skipped, 1 event, and 60 skipped by 0xBB.
+        const Bytes stream = {0x82, c.a, c.b, c.c, 0xBB};   // rows 0..2 empty, the event at row 3
+        expectStreamInEveryChannel(stream, {{3, c.expected}});
     }
 }
 
@@ -192,6 +219,46 @@
               "[ 2] 0010 0000 0002   V40 +7 .\n");
 }
 
+TEST(StimLoader, SkipBytesAtTheChannelEdges) {
+    // The bytes 01 0E 00 and 02 01 00 in the streams below.
+    const Event first{49, 1, 0, 0, 0, 0, 0};
+    const Event second{36, 2, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<RowEvent> expected;
+    };
+    // Each stream adds up to 64 rows; 0x80 is the shortest skip, a single row.
+    const Case cases[] = {
+        {"event on the first row", {0x01, 0x0E, 0x00, 0xBE}, {{0, first}}},
+        {"event on the last row", {0xBE, 0x01, 0x0E, 0x00}, {{63, first}}},
+        {"skips of one row", {0x80, 0x01, 0x0E, 0x00, 0x80, 0x02, 0x01, 0x00, 0xBB}, {{1, first}, {3, second}}},
+        {"events on adjacent rows", {0x01, 0x0E, 0x00, 0x02, 0x01, 0x00, 0xBD}, {{0, first}, {1, second}}},
+        {"spelled-out empty row between events",
+         {0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xBC},
+         {{0, first}, {2, second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStreamInEveryChannel(c.stream, c.expected);
+    }
+}
+
+TEST(StimLoader, ChannelsFollowEachOther) {
+    StimSpec spec;
+    // Channel 0 ends with an event and channel 1 begins with one, so no skip byte parts them.
+    spec.rawPatterns[0] = {0xBE, 0x01, 0x0E, 0x00,          // channel 0: row 63
+                           0x02, 0x01, 0x00, 0xBE,          // channel 1: row 0
+                           0xBF,                            // channel 2: empty
+                           0x9F, 0x03, 0x02, 0x00, 0x9E};   // channel 3: row 32
+    const auto run = test::runLoader(loadStim, test::buildStim(spec));
+    ASSERT_EQ(run->result, ld::Loaded);
+    expectChannelEvents(run->module, 0, {{63, Event{49, 1, 0, 0, 0, 0, 0}}});
+    expectChannelEvents(run->module, 1, {{0, Event{36, 2, 0, 0, 0, 0, 0}}});
+    expectChannelEvents(run->module, 2, {});
+    expectChannelEvents(run->module, 3, {{32, Event{37, 3, 0, 0, 0, 0, 0}}});
+}
+
 TEST(StimLoader, RejectsOtherFilesAndImpossibleHeaders) {
     const Bytes good = test::buildStim(slamSong());
     // Writes a 16-bit value with the high byte first, as the header stores it.
